In both the day and dusk school pictures, the shadows in the yard do not fit the trees or the light. There is one shadow shape, at the left tree. It is the same by day and at dusk, and it spreads towards the side where the sun stands. The two trees on the right cast nothing, and the yard paints over the feet of all three trunks. Each tree should stand on the yard and cast a shadow in its own outline, away from the sun, short by day and long at dusk. Overlapping shadows must not darken the yard twice.

The comment in drawSchool promises "Long shadows of the trees across the yard", but the code under it paints a single quadrilateral with corners (0, 226), (60, 226), (190, 280) and (0, 280). That shape starts at the left tree, which stands at x = 20 with its base at 226. The trees at x = 380 and x = 345 have no shadow at all.

The shape also contradicts the light. The dusk glow sits at (320, 190) and the day glow at (400, -20), so the sun is to the right of the picture's centre in both versions. A shadow should therefore lean left, yet this one widens to the right as it comes forward. The dusk flag only changes its colour, so a high sun and a low sun give a shadow of the same length.

A second fault becomes plain as soon as shadows are attached to the trees. The three trees are painted first, and then the yard rectangle covers everything from y = 216 down. The bases are at 226, 228 and 222, so the last 10, 12 and 6 units of the trunks disappear. A shadow that starts at the real base would begin a little below the visible end of its trunk and look detached.

I therefore paint the yard and its specks first, then the shadows, then the trees. I check whether this order alters the crowns. The lowest cluster centre is 0.28 of the height above the base, and the largest vertical cluster radius is 0.162 of the height, so no crown comes closer to its base than about 0.118 of the height. That is roughly y = 208, 209 and 210 for the three trees, all above 216. Only the trunks look different because of the new order, and that is the intended difference.

The simplest alternative is to add two more hand-placed polygons. That repeats the present weakness, because someone who moves a tree must remember to move a polygon, and the day and dusk versions would need separate sets. I prefer to compute the shadow from the tree itself. The positions, heights and seeds go into one list of TreeSpot values, and that list is used both for the shadows and for drawing the trees.

The outline should come from the tree as well. The trunk's half width, the trunk's top, the crown's centre and the spread of the clusters are literals inside tree today. I name them as fractions of the height, so that tree and the shadow test read the same numbers. The values stay 0.04, 0.45, 0.62, 0.42 and 0.34, and the order of the random draws does not change, so each crown keeps its shape for its seed.

For the projection I use one vector, fall, which says where the shadow of a point one unit above the ground lands. All trees share it, because the sun is far away and its light is parallel for this purpose. By day it is (-0.55, 0.2) and at dusk (-1.4, 0.36), so both versions lean left and the dusk shadows are much longer. I choose these numbers by eye next to the sun position instead of deriving them from it, since the painted sun is a glow on a flat picture and not a measured angle. The sun position becomes a single value too, because the dusk glow uses it three times.

The test inTreeShadow works backwards from a point on the ground. It divides the distance below the base by fall.y times the height, which gives the height on the tree where the light was stopped, and then removes the sideways shift to find the offset from the trunk. Points above the base are rejected at once. What remains is a narrow strip for the trunk and an ellipse for the crown, with some noise on its limit so that the edge looks like leaves. Since fall.y is a divisor, it has to be positive, and the comment says so.

The point (241, 263) at dusk shows the difference. Today the right edge of the quadrilateral is at about x = 149 on that row, so the point is lit. In the new version, for the tree at x = 380 with height 160, the height comes out as 35 / 57.6, about 0.61, and the offset as about -0.02. That is almost the centre of the crown, so the point is in shadow. By day the same point gives a height of about 1.09 and an offset of about -0.27, which puts it outside the crown, and the other two trees miss it as well. It stays lit, as it should under a high sun.

The point (120, 260) goes the other way. The present edge on that row is at about x = 142, so the point is darkened in both versions. At dusk under the new projection, the left tree gives an offset of about 1.55 heights, far outside its crown, and neither right-hand tree reaches the point, so it becomes lit. The left tree's dusk shadow mostly leaves the picture at the left edge. That follows from a low sun on the right, and the shadows of the right-hand trees now cross the middle of the yard instead.

Overlap needs care, because the trees at 345 and 380 stand close together. At dusk the point (250, 252) lies inside both crowns: the ellipse sum is about 0.49 for each, while the lowest possible limit is 0.75. Filling each shadow separately at opacity 0.35 would cover that point to about 0.58 and leave a visible darker patch. I therefore make one fillShape call whose test asks whether any tree shades the point, so the yard is darkened once.

I considered haze for softer edges, since it takes a density field. Its description speaks of soft clouds of light, though, and I would have to check how it treats a dark colour. fillShape is documented as a supersampled fill by an inside test, which is exactly what I need. I keep the two shadow colours and the opacity of 0.35, so only the shape and place of the shadows differ. The noise costs something for each sample, so I evaluate it only where the point is within the widest possible limit of 1.25.

The comment above drawSchool lists the painting order and says that both versions share their geometry. The order has to be corrected, and the second statement needs a qualification, because direction and length of the shadows now depend on the light. The signature of drawSchool stays as it is. Its callers use it for GAKKO.quv by day and school.quv at dusk, so both of those pictures come out different, and any stored copies probably need to be written again.

A test can draw the scene at 400 x 280, where one design unit is one pixel, and compare neighbourhoods instead of exact colours. It should pin down that the area around (241, 263) is darker at dusk than nearby lit yard at the same height, but not by day. It should also check that the trunk at x = 380 shows its dark colour at y = 222, which today is yard. A last check could compare the overlap near (250, 252) with a spot shaded by only one tree on a similar row, to make sure that it is no darker beyond the slight yard gradient and the specks.

@@ -34,22 +34,67 @@
     c.ellipse(cx, cy + s * 0.15f, s * 1.6f, s * 0.25f, flat(shadow), 0.8f);
 }
 
+// Proportions of a tree, as fractions of its height. The tree and its shadow both take them from
+// here, so a shadow keeps the outline of the tree that casts it.
+constexpr float kTrunkHalf = 0.04f;  // half the width of the trunk
+constexpr float kTrunkTop = 0.45f;   // upper end of the trunk, inside the crown
+constexpr float kCrownMid = 0.62f;   // centre of the crown above the base
+constexpr float kCrownWide = 0.42f;  // farthest cluster centre to either side
+constexpr float kCrownTall = 0.34f;  // farthest cluster centre up or down
+constexpr float kCrownRim = 0.06f;   // what the clusters add around that, used by the shadow
+
+// Where a tree stands and how tall it is.
+struct TreeSpot {
+    float x, base, height;
+    uint32_t seed;  // fixes the shape of the crown
+};
+
 // A round tree crown built from many leaf clusters.
-void tree(Canvas& c, float x, float base, float height, Rgb light, Rgb dark, uint32_t seed) {
-    Rng r(seed);
+void tree(Canvas& c, const TreeSpot& t, Rgb light, Rgb dark) {
+    Rng r(t.seed);
     // The trunk comes first so that the leaf clusters cover its upper end.
-    c.rect(x - height * 0.04f, base - height * 0.45f, x + height * 0.04f, base, flat(dark * 0.6f));
+    c.rect(t.x - t.height * kTrunkHalf, t.base - t.height * kTrunkTop, t.x + t.height * kTrunkHalf, t.base,
+           flat(dark * 0.6f));
     for (int i = 0; i < 26; ++i) {
         // The distance is drawn evenly along the radius, not over the area, so clusters crowd
         // towards the middle of the crown and thin out at its rim.
         float a = r.range(0, 2 * kPi), d = r.range(0, 1);
-        float px = x + std::cos(a) * d * height * 0.42f;
+        float px = t.x + std::cos(a) * d * t.height * kCrownWide;
         // The crown is centred 0.62 of the height above the base. For height 150 and base 226 that
         // is y = 133, with cluster centres up to 63 units sideways and 51 up or down.
-        float py = base - height * 0.62f + std::sin(a) * d * height * 0.34f;
-        float rad = height * r.range(0.1f, 0.18f);
+        float py = t.base - t.height * kCrownMid + std::sin(a) * d * t.height * kCrownTall;
+        float rad = t.height * r.range(0.1f, 0.18f);
         c.ellipse(px, py, rad, rad * 0.9f, vgrad(light, dark, py - rad, py + rad * 1.2f));
     }
+}
+
+// Whether the ground at (x, y) lies in the shadow of the tree. fall tells where the shadow of a
+// point one unit above the ground lands, seen from the spot below that point. Shadows run towards
+// the viewer, so fall.y must be positive; the height is found by dividing by it.
+bool inTreeShadow(const TreeSpot& t, Pt fall, float x, float y) {
+    // Undoes the projection: how far up the tree and how far to its side the light was stopped,
+    // both as fractions of the height.
+    float up = (y - t.base) / (fall.y * t.height);
+    if (up < 0) return false;
+    float side = (x - t.x) / t.height - fall.x * up;
+    if (up < kTrunkTop && std::abs(side) < kTrunkHalf) return true;
+    float dx = side / (kCrownWide + kCrownRim), dy = (up - kCrownMid) / (kCrownTall + kCrownRim);
+    float q = dx * dx + dy * dy;
+    // Noise moves the limit between 0.75 and 1.25, which makes the edge leafy. Beyond 1.25 no
+    // noise value can matter, so it is not computed there.
+    return q < 1.25f && q < 0.75f + 0.5f * fbm(x / 9, y / 4, 3, t.seed);
+}
+
+// The shadows of all the trees on the ground below yTop. They are filled as one shape, so the
+// ground is darkened only once where two of them overlap.
+void treeShadows(Canvas& c, const std::vector<TreeSpot>& trees, Pt fall, float yTop, Rgb tone, float opacity) {
+    c.fillShape(-1, yTop, 401, 281,
+                [&](float x, float y) {
+                    for (const TreeSpot& t : trees)
+                        if (inTreeShadow(t, fall, x, y)) return true;
+                    return false;
+                },
+                flat(tone), opacity);
 }
 
 }  // namespace
@@ -90,21 +135,27 @@
     }
 }
 
-// Paints back to front: sky, clouds, hills, building, trees, yard. The dusk flag changes colours
-// and light only, so both versions keep the same geometry and a moved shape moves in both.
+// Paints back to front: sky, clouds, hills, building, yard, shadows, trees. The dusk flag changes
+// colours and light only, so both versions keep the same geometry and a moved shape moves in both.
+// The shadows count as light: the trees give their outline, the sun their direction and length.
 void drawSchool(Canvas& c, bool dusk) {
     designSpace(c);
     if (dusk)
         c.fillAll(vstops({{0, hex(0x2C3C80)}, {90, hex(0xB66A8A)}, {160, hex(0xF2A66A)}, {205, hex(0xFFD8A0)}}));
     else
         c.fillAll(vstops({{0, hex(0x3478CC)}, {120, hex(0x8CC2EE)}, {200, hex(0xE8F2F6)}}));
+    // The sun stands on the right in both versions, high by day and low at dusk.
+    const Pt sun = dusk ? Pt{320, 190} : Pt{400, -20};
+    // Where the shadow of a point one unit high lands. It leans left, away from the sun, and is
+    // longer at dusk. The sun is far away, so all the trees share it; change it along with the sun.
+    const Pt fall = dusk ? Pt{-1.4f, 0.36f} : Pt{-0.55f, 0.2f};
     if (dusk) {
         // The low sun is painted before the building, so the walls hide its centre and only the
         // glow around them shows.
-        c.glow(320, 190, 230, hex(0xFF9A50), 0.45f);
-        c.glow(320, 190, 60, hex(0xFFE0A0), 0.6f);
+        c.glow(sun.x, sun.y, 230, hex(0xFF9A50), 0.45f);
+        c.glow(sun.x, sun.y, 60, hex(0xFFE0A0), 0.6f);
     } else {
-        c.glow(400, -20, 260, hex(0xFFF6D8), 0.35f);
+        c.glow(sun.x, sun.y, 260, hex(0xFFF6D8), 0.35f);
     }
     Rgb cloudLit = dusk ? hex(0xFFC8A0) : hex(0xFFFFFF);
     Rgb cloudShade = dusk ? hex(0x9A6488) : hex(0xC2D2E8);
@@ -143,12 +194,8 @@
     c.rect(180, 182, 220, 216, vgrad(hex(0x3A4A5A), hex(0x1A2430), 182, 216));
     c.rect(30, 210, 370, 216, flat(wallLow * 0.8f));
 
-    // Trees on both sides, the schoolyard in front.
-    Rgb leafLit = dusk ? hex(0x8A8A4A) : hex(0x6AB04A);
-    Rgb leafDark = dusk ? hex(0x2A3A30) : hex(0x1E5A2E);
-    tree(c, 20, 226, 150, leafLit, leafDark, 11);
-    tree(c, 380, 228, 160, leafLit, leafDark, 12);
-    tree(c, 345, 222, 100, leafLit, leafDark, 13);
+    // The schoolyard. It comes before the trees, whose feet stand a little below its upper edge and
+    // would otherwise be covered.
     c.rect(-1, 216, 401, 281, vgrad(dusk ? hex(0xD0A078) : hex(0xE2D2A6), dusk ? hex(0x8A6458) : hex(0xC2A878), 216, 280));
     for (int i = 0; i < 120; ++i) {
         // Each speck has its own generator, so changing the draws for one speck does not shift the
@@ -157,11 +204,18 @@
         float x = r.range(0, 400), y = r.range(220, 280);
         c.ellipse(x, y, r.range(1, 3), 0.6f, flat(dusk ? hex(0x7A5448) : hex(0xB09868)), 0.5f);
     }
-    // Long shadows of the trees across the yard.
-    c.polygon({{0, 226}, {60, 226}, {190, 280}, {0, 280}}, flat(dusk ? hex(0x4A3448) : hex(0x8A7A60)), 0.35f);
+    // Trees on both sides. Shadows and trees are drawn from the same list, so a moved tree takes
+    // its shadow along.
+    const std::vector<TreeSpot> trees = {{20, 226, 150, 11}, {380, 228, 160, 12}, {345, 222, 100, 13}};
+    // All the shadows lie on the yard before the first tree is painted, so none falls across a
+    // trunk.
+    treeShadows(c, trees, fall, 216, dusk ? hex(0x4A3448) : hex(0x8A7A60), 0.35f);
+    Rgb leafLit = dusk ? hex(0x8A8A4A) : hex(0x6AB04A);
+    Rgb leafDark = dusk ? hex(0x2A3A30) : hex(0x1E5A2E);
+    for (const TreeSpot& t : trees) tree(c, t, leafLit, leafDark);
     // Uses the same sun position again, this time over everything at low opacity, so that
     // building, trees and yard share the warm light.
-    if (dusk) c.glow(320, 190, 300, hex(0xFF8A40), 0.12f);
+    if (dusk) c.glow(sun.x, sun.y, 300, hex(0xFF8A40), 0.12f);
 }
 
 void drawInfirmary(Canvas& c) {
